The touch query tests play a script of finger states but look at the answers after its last frame alone. Nothing follows a longer gesture as it unfolds: a finger landing, a second joining and moving away, the first lifting, the second taking over as the first touch, and a later touch starting afresh. A query that goes wrong partway and recovers by the end of a script would pass. Please have such a gesture checked after every frame, with failures naming the moment that broke. Also cover two fingers where the second one is lifted.

The present tests hand a whole script to Frames(), which resets the input, feeds each frame through SetFinger() and calls BeginFrame() once per frame. The seven expectations run after Frames() returns, so they see the state of the last frame and no other. Any answer that an earlier frame gives is overwritten before anything reads it.

That suits a table of isolated situations, but touch phases are about transitions. The declarations in InputManager describe answers for this frame: a touch that went down this frame, or one that was lifted this frame. A mistake in one frame of a sequence can vanish by the next, and then a check of the final state alone stays green. The most interesting transition is the handover, where the first of two fingers is lifted and the remaining one becomes the first touch a frame later.

The obstacle is that Frames() both resets the input and plays everything in one go, so a test cannot look in between. I split the feeding of a single frame into PlayFrame() and let Frames() reset and then call it for each frame. The order of calls stays the same: the fingers of a frame are all set, then BeginFrame() derives the phases. The rule about a finger that a frame leaves out belongs to a single frame, so its comment moves to PlayFrame() with it.

I could instead write every prefix of the gesture as another row of the table, because Frames() already accepts any number of frames. That would repeat the opening frames in row after row, and each prefix would start again from a reset. A single continuous run is shorter to read, and it also checks that asking the queries in one frame does not disturb the next. Turning every existing row into a list of per-frame expectations is the other option, but most rows isolate one situation, and their setup frames would need answers that add little.

Both tests need the same seven comparisons, so I move them into ExpectAnswers(), which takes an Expected row. It keeps EXPECT_EQ for the five flags and the position, and EXPECT_FLOAT_EQ for the distance, so no existing check gets weaker. The cost is that a failure now points at a line in the helper rather than in the test. SCOPED_TRACE covers that, since the table already traces c.name and the gesture traces the name of its step.

The gesture starts with finger 0 at a, which is (100, 200). The expected answers are began, exactly one touch and at least one touch, with distance 0. Finger 1 then lands at b, which is (130, 240). Finger 0 is left out of that frame and stays down, so it remains the first touch. Began therefore turns false although a finger has just landed, the position is still a, and the distance is 50. When finger 1 moves to (190, 320), the offsets from a are 90 and 120, so the distance has to become 150. That frame shows that the distance follows the current positions rather than those where the fingers landed.

Next, finger 0 is lifted at a. A finger still counts in the frame it is lifted, so ended is true, there are still two touches, and the distance stays 150. The following frame reports nothing at all, and now finger 1 is the only touch. I expect exactly one touch at (190, 320), distance 0, and neither began nor ended. Began must be false here because finger 1 has been down for some time and is merely first now. If this script went through the present lines, only the answers after its final frame would be compared, and a false began at the handover would go unnoticed.

The end of the gesture matters too. Lifting finger 1 must give ended with exactly one touch, because by then it is the first touch. An empty frame follows, with every flag false and the position at (0, 0). After that frame finger 0 lands again, at b this time, and must report began once more at the new position. I keep the empty frame between the last lift and the new landing on purpose, because the declarations do not say what happens when a finger lifts and lands without one in between.

The table gets one row as a counterpart to the row where the first of two fingers is lifted. With fingers 0 and 1 down and finger 1 lifted, ended has to be false, since that query concerns the first touch, while both touches still count and the distance is 50. For the existing row with finger 0 lifted, the only different answer is ended, which is true. Side by side, the two rows show that a lift elsewhere does not count as the end of the first touch.

The input state is global, so the gesture resets it before its first step and again after its last, just as the table test does at its end. Inside the gesture there must be no reset, because each step builds on the one before. The expectations rest on the declared meaning of the queries and on the behaviour that the existing rows already pin down, so I expect no change in the input code to be needed. The comments at the top have to mention both ways of checking, because "after the last frame of each" would no longer be true.

@@ -1,4 +1,4 @@
-// Touch queries over zero, one and two fingers in each phase.
+// Touch queries over zero, one and two fingers in each phase, and frame by frame through a gesture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,24 +13,27 @@
 namespace {
 
 // Plays short scripts of finger states into the engine's input and checks what the touch queries
-// answer after the last frame of each. A Finger is one finger's state in one frame, and an
-// Expected row holds the answers. The input state is global, so it is reset before each script and
-// once more after the last.
+// answer: after the last frame of each Case, and after every Step of the longer gesture. A Finger
+// is one finger's state in one frame, and an Expected row holds the answers. The input state is
+// global, so it is reset before each script and once more at the end of each test.
 struct Finger {
     int id;
     bool down;
     Vec2 position;
 };
 
-// Feeds each frame's finger states and derives that frame's phases, the way the backend does.
+// Feeds one frame's finger states and derives that frame's phases, the way the backend does.
+void PlayFrame(const std::vector<Finger>& frame) {
+    // A frame's fingers are all set before BeginFrame() derives the phases. A finger that a frame
+    // leaves out keeps its last state, so one that is down stays down.
+    for (const Finger& f : frame) Input::SetFinger(f.id, f.down, f.position);
+    Input::BeginFrame();
+}
+
+// Plays a whole script from a clean input state.
 void Frames(const std::vector<std::vector<Finger>>& frames) {
     Input::ResetForTests();
-    // A frame's fingers are all set before BeginFrame() derives the phases. A finger that a frame
-    // leaves out keeps its last state, so one that is down stays down.
-    for (const auto& frame : frames) {
-        for (const Finger& f : frame) Input::SetFinger(f.id, f.down, f.position);
-        Input::BeginFrame();
-    }
+    for (const auto& frame : frames) PlayFrame(frame);
 }
 
 // single wants exactly one touch and twin exactly two, while moreThanSingle already holds for one.
@@ -40,6 +43,17 @@
     Vec2 position;
     float distance;
 };
+
+// Compares every touch query with its expected answer for the current frame.
+void ExpectAnswers(const Expected& expected) {
+    EXPECT_EQ(InputManager::IsBeganSingleTap(), expected.began);
+    EXPECT_EQ(InputManager::IsEndSingleTap(), expected.ended);
+    EXPECT_EQ(InputManager::IsSingleTap(), expected.single);
+    EXPECT_EQ(InputManager::IsMoreThanSingleTap(), expected.moreThanSingle);
+    EXPECT_EQ(InputManager::IsDoubleTap(), expected.twin);
+    EXPECT_EQ(InputManager::SinglePosition(), expected.position);
+    EXPECT_FLOAT_EQ(InputManager::DoubleDistance(), expected.distance);
+}
 
 TEST(InputManagerTest, QueriesFollowTheFirstTouchAndTheTouchCount) {
     // The points lie 30 and 40 apart on the axes, hence the distance of 50.
@@ -69,6 +83,9 @@
         {"first of two lifted",
          {{{0, true, a}, {1, true, b}}, {{0, false, a}}},
          {false, true, false, true, true, a, 50}},
+        {"second of two lifted",
+         {{{0, true, a}, {1, true, b}}, {{1, false, b}}},
+         {false, false, false, true, true, a, 50}},
         {"three fingers",
          {{{0, true, a}, {1, true, b}, {2, true, {0, 0}}}},
          {true, false, false, true, false, a, 0}},
@@ -76,13 +93,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames(c.frames);
-        EXPECT_EQ(InputManager::IsBeganSingleTap(), c.expected.began);
-        EXPECT_EQ(InputManager::IsEndSingleTap(), c.expected.ended);
-        EXPECT_EQ(InputManager::IsSingleTap(), c.expected.single);
-        EXPECT_EQ(InputManager::IsMoreThanSingleTap(), c.expected.moreThanSingle);
-        EXPECT_EQ(InputManager::IsDoubleTap(), c.expected.twin);
-        EXPECT_EQ(InputManager::SinglePosition(), c.expected.position);
-        EXPECT_FLOAT_EQ(InputManager::DoubleDistance(), c.expected.distance);
+        ExpectAnswers(c.expected);
+    }
+    Input::ResetForTests();
+}
+
+TEST(InputManagerTest, QueriesFollowAGestureFrameByFrame) {
+    // From a, b lies 30 and 40 away on the axes and c 90 and 120: distances of 50 and 150.
+    const Vec2 a{100, 200}, b{130, 240}, c{190, 320};
+    struct Step {
+        const char* name;
+        std::vector<Finger> fingers;
+        Expected expected;
+    };
+    // Once finger 0 is gone, finger 1 is the first touch, but it did not go down in that frame.
+    const std::vector<Step> steps = {
+        {"finger 0 lands", {{0, true, a}}, {true, false, true, true, false, a, 0}},
+        {"finger 1 lands", {{1, true, b}}, {false, false, false, true, true, a, 50}},
+        {"finger 1 moves away", {{1, true, c}}, {false, false, false, true, true, a, 150}},
+        {"finger 0 lifted", {{0, false, a}}, {false, true, false, true, true, a, 150}},
+        {"finger 1 left alone", {}, {false, false, true, true, false, c, 0}},
+        {"finger 1 lifted", {{1, false, c}}, {false, true, true, true, false, c, 0}},
+        {"no finger left", {}, {false, false, false, false, false, {0, 0}, 0}},
+        {"finger 0 lands again", {{0, true, b}}, {true, false, true, true, false, b, 0}},
+    };
+    Input::ResetForTests();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlayFrame(step.fingers);
+        ExpectAnswers(step.expected);
     }
     Input::ResetForTests();
 }
